Signalling an event and resetting it straight afterwards can leave threads that were already blocked in `EventWait` still blocked. A woken thread looks at the event's state only once it runs again. If the reset gets there first, the thread goes back to waiting, and then either times out or, with `kWaitForever`, may never return.

A signal should release every wait already blocked on the event, even if a reset follows immediately. Such a wait should report `kSignalled`, although the event may be unsignalled again by then. A wait that begins after the reset must still block or time out as it does today.

The contract of a manual-reset event is that a wait returns as soon as the event is signalled, and that the event stays signalled until it is reset. The present code keeps the second half of that promise but not always the first. Its waits are released by the value of a flag at the moment the waiting thread looks, not by the signal itself.

`EventSetState` serves both directions. It takes the object's mutex, stores the new value in `obj->signalled`, releases the mutex and, for a signal, calls `notify_all`. On the other side, `EventWait` sleeps on the condition variable with the predicate `obj->signalled`. A notified thread has to reacquire the mutex before it evaluates that predicate, and nothing guarantees that it gets the mutex before the thread that signalled does something else with the event.

The failure needs just two calls in a row. Suppose thread A is blocked in `EventWait(h, 5000)` on an unsignalled event, and thread B calls `EventSignal(h)` and then `EventReset(h)`. B sets the flag to true, notifies, takes the mutex again and sets the flag to false. If A gets the mutex only now, its predicate yields false, so it goes back to sleep for the rest of the 5000 ms. With no further signal it returns `kTimeout` with `kErrWaitTimeout`, although the event was signalled while it was waiting.

With `kWaitForever` the same sequence is worse, because there is no deadline to end the wait. A sleeps until somebody signals again, which may never happen. With several waiters the outcome is also uneven: those that win the mutex before the reset return, and the others stay behind. The mutex code waits with a bound, `kSyncMutexWaitMs`, so there a lost release probably shows up as a delay and not as a hang, but the event should not depend on that.

The cause is that the flag holds the present state only, while a blocked waiter needs to know whether something happened since it began. A reset legitimately erases the state, and today it erases the evidence of the signal along with it. So the object needs a second piece of information that a reset leaves alone. I add a count of signals, `signals`, to `EventObject`, guarded by the same `mu` as the flag.

`EventSignal` sets the flag and increments the count under one hold of the mutex, then notifies. `EventWait` copies the count into `seen` once it holds the mutex, and its predicate becomes `obj->signalled || obj->signals != seen`. The flag still answers for an event that is signalled now, and the count answers for a signal that arrived after this wait began, whatever has happened to the flag since. Both the unlimited and the timed branch use the same predicate, so they cannot drift apart.

Run the example again with a fresh event. A records `seen` as 0 and blocks. B signals, so the flag is true and `signals` is 1, and then B resets, so the flag is false and `signals` is still 1. When A finally gets the mutex, the flag is false but 1 differs from 0, so the predicate holds and A returns `kSignalled`. It no longer matters which thread wins the mutex.

The opposite case has to keep its result. If B signals and resets first, and A calls `EventWait(h, 0)` afterwards, A copies 1 into `seen`, finds the flag false and the counts equal, and returns `kTimeout`, as it does under the present predicate. This is why the count has to be read at the start of each wait and compared, and why a plain "was ever signalled" marker would be wrong: it would release waits that begin long after the reset.

The boundary between those two cases is the moment the waiter takes the object's mutex. A thread that has entered `EventWait` but does not hold `obj->mu` yet when both calls complete counts as starting after the reset, and it blocks. I accept that, because from outside such a thread cannot be told apart from one that called a moment later. From the time it reads `seen` until the condition variable puts it to sleep, it holds the mutex, so no signal can slip in between.

I considered two other ways. Calling `notify_all` while the mutex is still held does not help, since it does not stop the signalling thread from being the next to lock it. Making the reset wait until all released waiters have left would work, but a reset would then block on the scheduling of other threads, and it would need its own bookkeeping of who is waiting. The count costs one integer per object and one comparison, and neither signal nor reset has to wait for a waiter to run.

Signal and reset are now no longer the same operation with a different boolean. One sets the flag, counts and notifies; the other clears the flag and must leave the count alone. Keeping them in `EventSetState` would mean two separate tests of the same argument, so I write each one out in its public function. What they really share with `EventWait` is asking the fault hook and then looking up the handle, and that goes into a small helper, `EventTarget`. The order stays hook first, lookup second, so the last error of each failure is unchanged.

I increment the count on each signal, not just when the flag goes from false to true. A second signal on an event that is already signalled changes nothing for waiters, because any thread still on its way out is due to return anyway. The count is 64 bits wide, so wrapping round to the exact value in `seen` is not a practical concern. At a deadline, `wait_for` evaluates the predicate once more, so a signal and reset that both land just before the timeout also give `kSignalled`.

There is one consequence for callers: `kSignalled` no longer implies that the flag was still true when the waiter woke. That was never safe to rely on after the return, since another thread could reset the event at any moment. Code that waits and then rechecks its own condition is unaffected. The comments that describe the flag as the sole thing a wait looks at need to mention the count as well.

A test should block several threads with a generous timeout, give them time to go to sleep, then signal and reset back to back and expect `kSignalled` from all of them. Repeating that over many rounds matters, because the present code passes whenever the waiters happen to win the mutex. A second test should signal, reset and then wait with a timeout of 0, expecting `kTimeout` and `kErrWaitTimeout`. A third should check that an event left signalled still satisfies repeated waits.

@@ -1,8 +1,10 @@
 /*
  * Implements manual-reset events. A process-wide table maps integer handles, and optionally names,
- * to shared event objects, and each object has its own mutex, condition variable and signalled
- * flag. Create, Open and Duplicate add handles under the table lock. Signal, Reset and Wait look
- * the object up, release the table lock, and then work under the object's own lock. Every public
+ * to shared event objects, and each object has its own mutex, condition variable, signalled flag
+ * and signal count. Create, Open and Duplicate add handles under the table lock. Signal, Reset and
+ * Wait look the object up, release the table lock, and then work under the object's own lock. A
+ * signal releases every wait already blocked on the object, even when a reset follows before the
+ * waiting threads run again; the count is how those waits find out. Every public
  * operation first asks the optional test fault hook, which can make it fail with an error of its
  * choosing. A name is dropped when the last handle to its object closes.
  */
@@ -29,6 +31,9 @@
   std::mutex mu;
   std::condition_variable cv;
   bool signalled = false;
+  // Signals so far, guarded by mu like the flag. EventReset leaves it alone, so a blocked wait can
+  // tell that a signal came even when the flag is already false again.
+  uint64_t signals = 0;
   std::string name;       // empty: anonymous
   // Counts table handles, not shared_ptr owners; when it reaches 0, a named object leaves the name
   // map.
@@ -95,26 +100,13 @@
   return it->second;
 }
 
-bool EventSetState(EventHandle handle, EventOp op, bool signalled) {
+// The object that op is to work on. Asks the fault hook first and then looks the handle up; null
+// when either fails (the last error is then set).
+std::shared_ptr<EventObject> EventTarget(EventOp op, EventHandle handle) {
   if (EventFaulted(op, handle)) {
-    return false;
-  }
-  std::shared_ptr<EventObject> obj = EventFind(handle);
-  if (!obj) {
-    return false;
-  }
-  {
-    std::lock_guard<std::mutex> lock(obj->mu);
-    // The flag is set under the object lock so that a waiter testing its predicate can't miss it;
-    // the notify comes after unlocking.
-    obj->signalled = signalled;
-  }
-  if (signalled) {
-    // notify_all wakes every waiter. Reset doesn't notify, since no wait is waiting for a false
-    // flag.
-    obj->cv.notify_all();
-  }
-  return true;
+    return nullptr;
+  }
+  return EventFind(handle);
 }
 
 bool EventNameOk(const char *name) {
@@ -198,29 +190,57 @@
   return EventAddHandle(t, obj);
 }
 
-bool EventSignal(EventHandle handle) { return EventSetState(handle, EventOp::kSignal, true); }
-
-bool EventReset(EventHandle handle) { return EventSetState(handle, EventOp::kReset, false); }
+bool EventSignal(EventHandle handle) {
+  std::shared_ptr<EventObject> obj = EventTarget(EventOp::kSignal, handle);
+  if (!obj) {
+    return false;
+  }
+  {
+    std::lock_guard<std::mutex> lock(obj->mu);
+    // Flag and count change together under the object lock so that a waiter testing its predicate
+    // can't miss them; the notify comes after unlocking.
+    obj->signalled = true;
+    obj->signals++;
+  }
+  // notify_all wakes every waiter. A reset may get the object lock before they do; the count still
+  // lets them return.
+  obj->cv.notify_all();
+  return true;
+}
+
+bool EventReset(EventHandle handle) {
+  std::shared_ptr<EventObject> obj = EventTarget(EventOp::kReset, handle);
+  if (!obj) {
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(obj->mu);
+  // Clears the flag only: the count must keep the signals that blocked waits have yet to see.
+  // Reset doesn't notify, since no wait is waiting for a false flag.
+  obj->signalled = false;
+  return true;
+}
 
 EventWaitResult EventWait(EventHandle handle, uint32_t timeoutMs) {
-  if (EventFaulted(EventOp::kWait, handle)) {
-    return EventWaitResult::kFailed;
-  }
-  std::shared_ptr<EventObject> obj = EventFind(handle);
+  std::shared_ptr<EventObject> obj = EventTarget(EventOp::kWait, handle);
   if (!obj) {
     return EventWaitResult::kFailed;
   }
   std::unique_lock<std::mutex> lock(obj->mu);
+  // The count as this wait begins. Earlier signals don't release it, so a wait that begins after a
+  // reset still blocks.
+  const uint64_t seen = obj->signals;
+  // Either the event is signalled now, or it was signalled during this wait and reset before this
+  // thread got the lock back.
+  auto released = [&] { return obj->signalled || obj->signals != seen; };
   bool signalled;
   if (timeoutMs == kWaitForever) {
-    // The predicate guards against spurious wakeups. Waiting doesn't clear the flag, so every
+    // The predicate also guards against spurious wakeups. Waiting doesn't clear the flag, so every
     // waiter returns, and later waits succeed at once until the event is reset.
-    obj->cv.wait(lock, [&] { return obj->signalled; });
+    obj->cv.wait(lock, released);
     signalled = true;
   } else {
-    // A timeout of 0 tests the flag once and returns immediately.
-    signalled = obj->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return obj->signalled; });
+    // A timeout of 0 tests the predicate and returns immediately.
+    signalled = obj->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), released);
   }
   if (!signalled) {
     SetLastError(kErrWaitTimeout);
